When failed transactions are the only work pending at quit, the question asks about a commit on its way, although there is none, and its message starts with a stray blank. It should name the failed transactions and say what quitting does to them, so users can decide correctly.

quitText sorts the pending connections into txs, which takes those that activeTx accepts, and staged, which takes those with Changes above zero. When both are empty, it assumes that a commit must be in flight and returns the commit question. A PendingConn can also hold a failed transaction, and activeTx probably turns that one down, since TxFailed is a flag of its own. A connection whose only work is a failed transaction then falls into the commit branch. inFlightSentences returns an empty string for it, so the message shrinks to its fixed tail.

Take one connection named orders with TxOpen and TxFailed set, no changes and no commit in flight. Today the title is "Quit while a commit is on its way?" and the message is " Quitting does not call it back.", with a leading blank and nothing for "it" to refer to. With the new wording the title is "Quit with a failed transaction on orders?" and the message is "The transaction on orders has failed. Quitting closes the connection, and the server rolls it back." If shop has failed as well, the title becomes "Quit with 2 failed transactions?" and the message names orders and shop.

I could let failed transactions into txs instead, but they would then be worded as open ones and would also change the titles of mixed cases. A separate helper, failedQuitText, keeps the change inside the branch that is wrong. The branch asks for the commit sentences first and uses the failed wording only when they are empty. A commit in flight therefore still gets its present question, even beside a failed transaction, because its outcome is the uncertain one. An empty work list also gets the same text as before, although the function is meant to be called with at least one connection.

The main window passes the same kind of list to quitAction for the button label. I leave that function alone, and the new titles start with a plain "Quit", so they should suit a plain label. Whether the window ever asks for a failed transaction alone still has to be checked, but PendingConn allows it and the text should be right when it happens. A test should pin down one failed connection, two failed connections, and a failed one next to a commit in flight, which must keep the commit question.

@@ -98,6 +98,18 @@
               "databases."};
 }
 
+// Failed transactions alone, given the names of their connections (at least one): nothing is on
+// its way, and the quit only ends what has failed already.
+std::pair<std::string, std::string> failedQuitText(const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return {"Quit with a failed transaction on " + names[0] + "?",
+            "The transaction on " + names[0] +
+                " has failed. Quitting closes the connection, and the server rolls it back."};
+  return {fmt::format("Quit with {} failed transactions?", names.size()),
+          "Transactions on " + joinAnd(names) +
+              " have failed. Quitting closes the connections, and the servers roll them back."};
+}
+
 // The question's message followed by what is still on its way.
 std::pair<std::string, std::string> withInFlight(std::pair<std::string, std::string> text,
                                                  const std::vector<PendingConn>& work) {
@@ -126,9 +138,15 @@
     if (activeTx(p)) txs.push_back(&p);
     if (p.Changes > 0) staged.push_back(&p);
   }
-  // Only a commit on its way: quitting cannot call it back.
-  if (staged.empty() && txs.empty())
-    return {"Quit while a commit is on its way?", inFlightSentences(work) + " Quitting does not call it back."};
+  if (staged.empty() && txs.empty()) {
+    std::string commits = inFlightSentences(work);
+    std::vector<std::string> failed;
+    for (const PendingConn& p : work)
+      if (p.TxFailed) failed.push_back(p.Name);
+    if (commits.empty() && !failed.empty()) return failedQuitText(failed);
+    // A commit on its way: quitting cannot call it back.
+    return {"Quit while a commit is on its way?", commits + " Quitting does not call it back."};
+  }
   if (staged.empty()) return withInFlight(txQuitText(txs), work);
   // The count runs over all connections: 2 changes on one and 1 on another read "discard 3 staged
   // changes".
